The HTML page tests check for wanted and unwanted text fragments in several hand-written ways, and their failure output is uneven. Some checks name both the case and the fragment. The German amount check in the language test does not say which language text was rendered, and the credit-note checks for a stray QR box or due date print no message at all. Please make these fragment checks share one form, so that a failure always names its label and the fragment concerned. Every fragment required or forbidden today must stay so.

Apart from the bare-invoice test, which compares the whole page, the page tests all ask the same question: does the rendered string contain this piece, or is it free of that one? Today the question is spelled out at each site as a `page.find(...)` compared with `std::string::npos`, sometimes inside a loop and sometimes as single statements. The fragment test has two loops, the credit-note test has one loop and two loose checks, the hostile-text test has four statements, and the language test has three more across its two loops.

The repetition has already let the messages drift apart. The fragment test streams `c.what` and the piece. The credit-note loop streams only the piece, and the two checks after it stream nothing. In the German loop the title check ends in `<< german`, but the amount check right below it has no label. The hostile-text checks stream the field name, but not which of the forbidden pieces turned up.

This matters because of what GoogleTest prints by default. For a comparison with `npos` it shows the expression and two numbers, the position found and the largest `size_t`. Inside a loop that does not identify the iteration, so a maintainer would have to rerun the test or add output to learn which input broke.

I will put the two loops of the fragment test into one function, `expect_pieces`, which takes the page, the present pieces, the absent pieces and a label. Its messages keep the form that the fragment test already uses: the label, then `missing:` or `present:` and the piece. That form is the most complete one here, so the other tests gain information and the fragment test keeps its wording.

Two concrete failures show the difference. Suppose the page rendered for `"DE"` lost its `Zahlbetrag (BT-115)` amount. The present check reports only the failed comparison, while the new one adds `DE` and `missing: Zahlbetrag (BT-115)</span><span>4.249,40 EUR</span>`. Suppose instead a German credit note printed `(BT-9)`. Today that gives a bare position against `npos`, and afterwards the report also carries `de` and `present: (BT-9)`.

I considered a smaller repair, which is to append the missing `<<` parts where they are absent. It would fix today's messages but leave the same comparison written out at every site, free to drift again. Going the other way, the function could also render the invoice. I decide against that because the language test needs the page itself for its `starts_with` check, and each test prepares its invoice differently. Taking a finished page keeps the function about text only.

The `starts_with` checks stay as they are. They pin the doctype and the `lang` attribute to the very beginning of the page, and a search anywhere in the string would be a weaker check. The set of pieces must not shrink either: `<script`, the control byte 0x01 and the sequence `"&'` remain forbidden for each hostile field, and the QR box and `(BT-9)` remain forbidden for each credit-note case. `'\x01'` becomes the one-character string `"\x01"`, which `find` matches at the same positions. If that check ever failed, the raw byte would appear in the message, which I accept in a failure report.

The braced arguments deserve a moment's care. A list of two string literals can be dangerous when it initialises a single `std::string`, because the literals may be taken as an iterator pair. Here the parameter is a `std::vector<std::string>`, so the initializer-list constructor is preferred and each literal becomes its own element. `{escaped}` likewise gives a vector with one element, and `{}` gives an empty vector whose loop does nothing.

A shared function has one cost: the reported source line lies inside it rather than in the test. GoogleTest still prints the test name, and the label and piece identify the check, so I see no need for extra tracing. The function returns `void` and uses only `EXPECT_` macros, so a failed piece does not stop the remaining ones, just as today. For credit notes I pass `c.language` as the label, since that case type probably holds no description of its own. Several cases probably share a language, so a forbidden piece is narrowed down to a language rather than to one case, which is still more than the present output gives.

One comment has to follow the code. The hostile-text test speaks of "the three checks after it", which will no longer match a single call, so it should speak of the three absent pieces. The comments about the second payment means, the VATEX code and the credit-note pages still hold and stay next to their calls. No new test is needed, because the existing cases exercise both loops of the function and the program's output is untouched. What needs checking is that every piece arrives on the correct side, present or absent, since a swap would turn the check round.

@@ -43,6 +43,19 @@
     // blank postal code and city before "(AT)".
     invoice.buyer.address.country_code = "AT";
     return invoice;
+}
+
+// Requires every present piece to occur in the page and every absent piece not to. what labels the
+// failures, which also print the piece, so a check made in a loop can be traced to its input. A
+// failed piece does not stop the remaining ones from being checked.
+void expect_pieces(const std::string& page, const std::vector<std::string>& present,
+                   const std::vector<std::string>& absent, std::string_view what) {
+    for (const std::string& piece : present) {
+        EXPECT_NE(page.find(piece), std::string::npos) << what << "\nmissing: " << piece;
+    }
+    for (const std::string& piece : absent) {
+        EXPECT_EQ(page.find(piece), std::string::npos) << what << "\npresent: " << piece;
+    }
 }
 
 // The exact stylesheet render_html embeds, with each rule indented two spaces and ending in a
@@ -195,18 +208,17 @@
     for (const char* german : {"de", "DE", " de ", "dE"}) {
         const std::string page = render_html(invoice, german);
         EXPECT_TRUE(page.starts_with("<!DOCTYPE html>\n<html lang=\"de\">")) << german;
-        EXPECT_NE(page.find("<title>RECHNUNG RE-2026-1042</title>"), std::string::npos) << german;
-        EXPECT_NE(page.find("Zahlbetrag (BT-115)</span><span>4.249,40 EUR</span>"),
-                  std::string::npos);
+        expect_pieces(page,
+                      {"<title>RECHNUNG RE-2026-1042</title>",
+                       "Zahlbetrag (BT-115)</span><span>4.249,40 EUR</span>"},
+                      {}, german);
     }
     // Anything else falls back to English with 4,249.40, including other spellings of German, a
     // region tag and the empty string.
     for (const char* english : {"", "en", "deu", "de-DE", "german"}) {
         const std::string page = render_html(invoice, english);
         EXPECT_TRUE(page.starts_with("<!DOCTYPE html>\n<html lang=\"en\">")) << english;
-        EXPECT_NE(page.find("Amount Due (BT-115)</span><span>4,249.40 EUR</span>"),
-                  std::string::npos)
-            << english;
+        expect_pieces(page, {"Amount Due (BT-115)</span><span>4,249.40 EUR</span>"}, {}, english);
     }
 }
 
@@ -429,14 +441,9 @@
         Invoice invoice = preset_b2b_de();
         c.change(invoice);
         const std::string page = render_html(invoice, c.language);
-        for (const std::string& piece : c.present) {
-            EXPECT_NE(page.find(piece), std::string::npos) << c.what << "\nmissing: " << piece;
-        }
         // Absent pieces catch what must not appear, such as the second means' IBAN, the VATEX
         // code, or a QR box when the currency is "<E>".
-        for (const std::string& piece : c.absent) {
-            EXPECT_EQ(page.find(piece), std::string::npos) << c.what << "\npresent: " << piece;
-        }
+        expect_pieces(page, c.present, c.absent, c.what);
     }
 }
 
@@ -483,13 +490,9 @@
         Invoice invoice = preset_credit_note();
         c.change(invoice);
         const std::string page = render_html(invoice, c.language);
-        for (const std::string& piece : c.present) {
-            EXPECT_NE(page.find(piece), std::string::npos) << "missing: " << piece;
-        }
         // Checked for every case: credit-note pages carry neither a QR box nor a due date (BT-9),
         // even while payment means remain.
-        EXPECT_EQ(page.find("<div class=\"bw-qr\""), std::string::npos);
-        EXPECT_EQ(page.find("(BT-9)"), std::string::npos);
+        expect_pieces(page, c.present, {"<div class=\"bw-qr\"", "(BT-9)"}, c.language);
     }
 }
 
@@ -570,12 +573,9 @@
         Invoice invoice = preset_b2b_de();
         set(invoice, hostile);
         const std::string page = render_html(invoice, "en");
-        // Finding the escaped form proves that the field reached the page. The three checks after
-        // it prove that no fragment also printed the text raw.
-        EXPECT_NE(page.find(escaped), std::string::npos) << name;
-        EXPECT_EQ(page.find("<script"), std::string::npos) << name;
-        EXPECT_EQ(page.find('\x01'), std::string::npos) << name;
-        EXPECT_EQ(page.find("\"&'"), std::string::npos) << name;
+        // Finding the escaped form proves that the field reached the page. The three absent pieces
+        // prove that no fragment also printed the text raw.
+        expect_pieces(page, {escaped}, {"<script", "\x01", "\"&'"}, name);
     }
 }
 
